Asking for help on a single setting fails today. A topic such as `port`, given to the help command or after `--help`, ends with "No help topic for 'port'", because the only topic answered is the help command itself. Someone setting up a pipeline has to search the whole help screen instead. Help on a topic should also accept an option's name or alias, with or without dashes, any variable that supplies an option, and `PLUGIN_ENV_FILE`. For an option it should show what value it takes and which of its variables are set, never their values. Unknown topics must fail as before.

`ShowTopic` has exactly one successful answer. It tests the topic with `IsHelpCommand` and, when that is false, returns an `Error` reading "No help topic for" and the quoted topic. Since the help command is the program's only command, the topic argument is close to useless: the one thing a user can look up is the command they have just typed. The things people really need to look up in this program are its options, and there are more than thirty of them.

The data for a better answer is already at hand. `ShowTopic` receives the `cli::App`, whose `options` hold the names, the usage text, the typed default, the variables in order of precedence and the fallback file of every option. `cli::OptionNames` and `cli::DefaultText` already turn parts of that into text the way the help screen does. So the work is to find the option that a topic means, and to lay out what is known about it.

For the lookup I accept an option's long name and its aliases, with any leading dashes stripped, because a user may type either `port` or `--port`. I also accept the names in `env_vars`. Pipeline users often never see the command line at all; what they have in front of them is a variable name, so that has to work as a topic too. The variable is compared with the topic as typed, without stripping dashes, because a variable name has none to strip.

The help command keeps its priority. `IsHelpCommand` is asked first, so `help` and `h` still print the command's own help even though there is also an option called `help`. The dashed form `--help` is not one of the command's names, so as a topic it falls through to the option. Nothing that succeeds today gets a different answer.

`PLUGIN_ENV_FILE` needs a branch of its own. It is a setting that the program reads, but it belongs to no option, so the search through `app.options` cannot find it. Its help says that it names a file of variables, that variables already set keep their values, and that a file which cannot be read or parsed is skipped without a message. That last sentence matters most, because the silence is hard to understand from outside.

One cheaper route would be to print `cli::OptionDescription` for the option that was found. That gives the same line the help screen already shows, so it would only save scrolling. A page for one option has room for what the line leaves out: the form of the value, the fallback file, and the state of the variables. I therefore build short titled sections and leave out the default, variable and file sections when there is nothing to put in them.

The form of the value comes from the alternative held by `default_value`, since that alternative fixes the option's kind. A visitor with one overload per alternative fits well here: if the variant ever gains a kind, the code stops compiling until someone describes it. The list text deserves care. Commas separate entries, line ends also do so in a variable or a file, and a repeated option on the command line appends, which is how the parser documents it.

The state of the variables is the part that helps with a wrong setting. The first variable that is present supplies the value, even when it is empty, so a leftover variable can hide the one the user has just set. I mark the first present variable with "(set)" and any later present one with "(set, but an earlier one counts)". Only names are printed, because a value may be a secret.

To know what is present, `ShowTopic` needs the sources as well as the writer, so it takes the whole `Context` instead of `context.out`. Both callers already have it. Calling `std::getenv` directly would be shorter, but then a test that supplies its own `sources.variable` would see the real environment instead of its own. The fallback file is named in the output but `ShowTopic` does not open it, so the text of the page does not depend on whether that file can be read.

Take the arguments `help port` with an option whose names are `port` and `p`. Under the present lines `IsHelpCommand("port")` is false, so the user gets "No help topic for 'port'" on standard error and status 3. Under the new lines the lookup finds the option and standard output gets a NAME section with `--port value, -p value`, then USAGE, then VALUE with "an integer", then the default and the variables where there are any. The ending is a success with status 0. A script that relied on the failure for such a topic would notice this, but that is the point of the change.

Now suppose an option lists `PLUGIN_PORT` and then `INPUT_PORT`, and both are present. The topic `INPUT_PORT` is refused today just as `port` is. Afterwards it finds the same option, and the VARIABLES section reads `PLUGIN_PORT (set)` followed by `INPUT_PORT (set, but an earlier one counts)`. That tells the user at once why the value given in `INPUT_PORT` has no effect.

The failing path has to stay exactly as it is. A topic that matches nothing still returns the same text, and the two callers still turn it into different endings: the fatal one after `--help`, and the plain message with status 3 for the help command. A topic made only of dashes strips down to an empty name, which matches no option, so it fails in the same way. `std::min` bounds the stripping, because `find_first_not_of` returns `npos` when every character is a dash.

I leave the general help screen alone. The help command's description there probably ought to mention options one day, but the manual page is tested against that screen, so its wording is better changed together with the page. A secret option needs no special case either: `cli::DefaultText` returns nothing for an option that shows no default, so the DEFAULT section is then left out.

Tests in the style of the existing ones, which call `HandleArguments` with their own `Context`, should pin several things. A long name, an alias and a variable must all give the same page, through the help command and through `--help`. With two variables present, only the first may carry the plain "(set)" mark, and a recognisable value placed in one of them must not occur in the output. `h` must still print the command's help, `PLUGIN_ENV_FILE` must get its own page, and an unknown topic must keep its text and both of its endings.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include "app/options.h"
 #include "cli/unknown_variables.h"
@@ -43,6 +45,76 @@
   return local.tm_year + 1900;
 }
 
+// Appends a titled section to *help, a blank line before it unless it is the
+// first; nothing when there are no lines.
+void AppendSection(const std::string& title, const std::vector<std::string>& lines,
+                   std::string* help) {
+  if (lines.empty()) return;
+  if (!help->empty()) *help += "\n";
+  *help += title + ":\n";
+  for (const std::string& line : lines) *help += "   " + line + "\n";
+}
+
+// What the value of an option looks like, by the kind its default fixes.
+struct ValueForm {
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(const cli::StringList&) const {
+    return "a list, separated by commas, in a variable or file also by line ends; "
+           "giving the option again adds to it";
+  }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(bool) const { return "true or false"; }
+  const char* operator()(duration::Duration) const {
+    return "a duration, such as 300ms, 1.5h or 2h45m";
+  }
+};
+
+// The variables in order of precedence, those present marked: the first of
+// them supplies the value, even when empty. Names only: a value may be a
+// secret.
+std::vector<std::string> VariableLines(const std::vector<std::string>& variables,
+                                       const cli::Sources& sources) {
+  std::vector<std::string> lines;
+  bool supplied = false;
+  for (const std::string& name : variables) {
+    std::string line = name;
+    if (sources.variable(name).has_value()) {
+      line += supplied ? " (set, but an earlier one counts)" : " (set)";
+      supplied = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The help of one option; the default, variables and file it lacks are left out.
+std::string OptionHelp(const cli::Option& option, const cli::Sources& sources) {
+  std::string help;
+  AppendSection("NAME", {cli::OptionNames(option)}, &help);
+  AppendSection("USAGE", {option.usage}, &help);
+  AppendSection("VALUE", {std::visit(ValueForm{}, option.default_value)}, &help);
+  if (const std::string text = cli::DefaultText(option); !text.empty()) {
+    AppendSection("DEFAULT", {text}, &help);
+  }
+  AppendSection("VARIABLES", VariableLines(option.env_vars, sources), &help);
+  if (!option.file.empty()) {
+    AppendSection("FILE", {option.file + " (read when no variable is set)"}, &help);
+  }
+  return help;
+}
+
+// The help of the one setting that is no option (see LoadEnvironmentFiles).
+std::string EnvFileHelp() {
+  std::string help;
+  AppendSection("NAME", {kEnvFileVariable}, &help);
+  AppendSection("USAGE",
+                {"names a file of KEY=value lines to load variables from",
+                 "a variable that is already set keeps its value",
+                 "a file that cannot be read or parsed is skipped without a message"},
+                &help);
+  return help;
+}
+
 bool IsHelpCommand(const std::string& arg) {
   for (const std::string& name : kHelpCommand.names) {
     if (arg == name) return true;
@@ -50,11 +122,33 @@
   return false;
 }
 
-// The help command's answer for a topic: the command's own help, or the
-// message for a topic that names no command.
-Error ShowTopic(const cli::App& app, const std::string& topic, const Writer& out) {
-  if (!IsHelpCommand(topic)) return Error("No help topic for '" + topic + "'");
-  out(cli::CommandHelp(app, kHelpCommand));
+// The option that topic means: by one of its names, with or without leading
+// dashes, or by one of its variables. Null when there is none.
+const cli::Option* FindOption(const std::vector<cli::Option>& options, const std::string& topic) {
+  std::string_view bare = topic;
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  for (const cli::Option& option : options) {
+    if (std::find(option.names.begin(), option.names.end(), bare) != option.names.end() ||
+        std::find(option.env_vars.begin(), option.env_vars.end(), topic) != option.env_vars.end()) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The answer for a help topic: the help of the command, the option or the
+// variable it names, or the message for a topic that names none. A command
+// goes before an option of the same name.
+Error ShowTopic(const cli::App& app, const std::string& topic, const Context& context) {
+  if (IsHelpCommand(topic)) {
+    context.out(cli::CommandHelp(app, kHelpCommand));
+  } else if (const cli::Option* option = FindOption(app.options, topic)) {
+    context.out(OptionHelp(*option, context.sources));
+  } else if (topic == kEnvFileVariable) {
+    context.out(EnvFileHelp());
+  } else {
+    return Error("No help topic for '" + topic + "'");
+  }
   return Error();
 }
 
@@ -114,7 +208,7 @@
       context.out(cli::HelpScreen(app));
       return Ending::Success();
     }
-    Error err = ShowTopic(app, rest.front(), context.out);
+    Error err = ShowTopic(app, rest.front(), context);
     return err.ok() ? Ending::Success() : Ending::Fatal(err.text());
   }
   if (values.Bool("version")) {
@@ -126,7 +220,7 @@
       context.out(cli::HelpScreen(app));
       return Ending::Success();
     }
-    Error err = ShowTopic(app, rest[1], context.out);
+    Error err = ShowTopic(app, rest[1], context);
     return err.ok() ? Ending::Success() : Ending::WithMessage(err.text() + "\n", 3);
   }
   return EndingOfJob(RunAction(values, context.out, context.job));
